Listing the changed fields of a building, and of all changed buildings, works out again for each field of each building what the field's key means, by comparing key texts. The fields are the same for every building, so the answer never differs. Finding a field by its key also walks the field list from the start, and collecting the changed fields has refusal reasons put into words that are then thrown away. Please make reading field values, finding a field and collecting changes cheaper. Values, order, German texts and refusals must stay exactly as they are, including for a copied EditField.

ChangedFields asks FieldValue for the game and current text of every entry in EditFields(), and ListEdits probably does this for every building marked as changed. The work per field is therefore multiplied by the number of fields and again by the number of buildings. Little of it depends on the building. Most of it establishes which member of the state a field stands for, and that depends on the field alone.

The present lines derive that from the key text each time. columnProduct compares the key with "output" and then with "workforce", and FieldValue calls it once for the original column and once for the current one. An input such as "input2" thus fails four text comparisons before its two slots are read. A production number or switch goes through columnField(field.key), which looks the key up among the column fields. An additional-product field is compared with "fertility" in FieldValue and again in additionalValue, and an amount or cycle is then tested for the ending "Cycle".

None of these comparisons is slow by itself, and the literals allocate nothing. The waste lies in the repetition. With nine additional slots, each with a good, an amount and a cycle, 27 fields take the "fertility" comparisons for every building, although only the fertility switch can ever match.

ChangedFields has a second cost of a different kind. It calls RuleValue for each field whose values differ and reads only applicable. RuleValue hands back a RuledValue that also carries a German note, so it words a reason for a slot without a good, which means formatting strings. ChangedFields drops that text immediately.

FindEditField is the third spot. It compares the given key with each field's key until one matches, so a late key such as "extra9Cycle" passes nearly the whole list and an unknown key passes all of it. The import and the overview look fields up by key, probably once per row, so this cost grows with the number of rows they handle.

The natural remedy would be to store the meaning in EditField itself, but that struct is declared in the header and used by other parts of the program, so I leave its layout alone. Instead I keep a second list in the same order as EditFields(). Each FieldPlace holds the ColumnField of a production number or switch, a member pointer for the output or workforce, and two flags, for a cycle and for the fertility switch. readPlace derives these from the key with the same texts as today, and placeOf reads the result by the field's position.

Position is only meaningful for an element of EditFields(), while FieldValue accepts any EditField reference. A caller may hold a copy, and a copy works today because only its contents matter. placeOf therefore checks whether the address lies inside the list and otherwise calls readPlace on the spot. I use std::less for that check, because the built-in < on pointers into different objects has no specified result, whereas std::less gives a total order. The subtraction happens only once the address is known to lie inside the list.

Cost fields need no entry of their own. A cost field is either the good of a slot or a number, and the coins are a number as well, so field.kind already separates what isAmount separates by key. costValue and the cost condition in ChangedFields can test the kind, which is a plain enum comparison. Within the cost editor the outcome is the same.

For the rules I do not want a second copy of the conditions in ChangedFields, because two copies could drift apart. I move the two conditions into small helpers: keepsElectricityOn for the electricity rule and slotGood for the good behind an amount or cycle. RuleValue uses both and still words its reasons. isApplicable combines them into a yes or no, and ChangedFields uses that. slotGood returns a null pointer for anything that is not a slot number, which matches the early return RuleValue has today.

Take "extra3Cycle" on a slot whose guid is "0" while its cycle still reads "4". Today its key is compared with "fertility" twice and tested for "Cycle", and the values come out as "0" and "4". They differ, so RuleValue words a reason, returns applicable as false, and the field is skipped. With the new lines the cycle flag leads straight to slot.cycle and gives the same "0" and "4". isApplicable then finds the guid "0" with a value other than "0" and returns false, so the field is skipped without any sentence being built.

The second case is "electricityUsed" with game value "1" and current value "0" while electricMandatory is "1". Today RuleValue recognises the key and refuses the value, so the field is not listed. keepsElectricityOn tests the value and electricMandatory first and then whether the field's column member is electricBoosted, so the field is again not listed. If electricMandatory is "0", the helper returns false and the difference is reported as before. RuleValue still answers the refused case with the same sentence about "Elektrizität verwenden".

For FindEditField I use a QHash from key to pointer, filled once from EditFields(). The pointers must still point into that same list, because the import takes a position by subtracting EditFields().data(), so the hash stores addresses and not copies. value() returns a null pointer for an unknown key, which is what the loop returns. Both the hash and the list of places are function-local statics that are only read after construction, so their first use is safe from any thread, as it is for any such static.

Some work stays. WrittenCostSlot still returns a whole CostSlot for each cost field, and loading a building from its XML files probably costs more than comparing its fields, so how much ListEdits gains overall still has to be measured. SetFieldValue handles one value at a time, so I leave its own code as it is. It benefits only where it goes through columnProduct and RuleValue.

The existing checks on changed fields and refusals should pass as they stand, since no result moves. A worthwhile addition would compare FieldValue for every entry of EditFields() with the result for a copy of that entry, because the two take different routes through placeOf. Another would check that FindEditField returns the address of the matching element for every key, and a null pointer for an unknown key. A third would load an empty additional slot with a leftover cycle and expect it to be absent from ChangedFields.

@@ -11,6 +11,9 @@
 #include "data/BuildingIndex.h"
 #include "data/EditorLookups.h"
 #include "data/ProductPicker.h"
+
+#include <QHash>
+#include <functional>
 
 namespace velmora::data {
 
@@ -108,12 +111,58 @@
     return nullptr;
 }
 
+// What the key of a field says about its place in a BuildingState. Kind, editor and slot say the
+// rest.
+struct FieldPlace {
+    const ColumnField* column = nullptr;               // of a production number or switch
+    ShownProduct ProductionColumn::*product = nullptr; // the output or the workforce
+    bool cycle = false;                                // the cycle of an additional slot
+    bool fertility = false;                            // the fertility switch
+};
+
+FieldPlace readPlace(const EditField& field) {
+    FieldPlace place;
+    switch (field.editor) {
+    case FieldEditor::Production:
+        if (field.kind != FieldKind::Good)
+            place.column = columnField(field.key);
+        else if (field.key == QStringLiteral("output"))
+            place.product = &ProductionColumn::output;
+        else if (field.key == QStringLiteral("workforce"))
+            place.product = &ProductionColumn::workforce;
+        break;
+    case FieldEditor::Costs:
+        break; // kind and slot are enough
+    case FieldEditor::AdditionalProducts:
+        place.cycle = field.key.endsWith(QStringLiteral("Cycle"));
+        place.fertility = field.key == QStringLiteral("fertility");
+        break;
+    }
+    return place;
+}
+
+// The place of a field. The keys of EditFields are read once, and an element of that list finds
+// its place by position. Any other EditField, such as a copy, has its key read here.
+FieldPlace placeOf(const EditField& field) {
+    static const std::vector<FieldPlace> places = [] {
+        std::vector<FieldPlace> all;
+        all.reserve(EditFields().size());
+        for (const EditField& f : EditFields())
+            all.push_back(readPlace(f));
+        return all;
+    }();
+    const EditField* const first = EditFields().data();
+    // std::less also orders pointers that do not belong to the same array.
+    const std::less<const EditField*> before{};
+    if (!before(&field, first) && before(&field, first + places.size()))
+        return places[std::size_t(&field - first)];
+    return readPlace(field);
+}
+
 // The product slot of a production column that a good field names.
 ShownProduct& columnProduct(ProductionColumn& column, const EditField& field) {
-    if (field.key == QStringLiteral("output"))
-        return column.output;
-    if (field.key == QStringLiteral("workforce"))
-        return column.workforce;
+    if (const auto product = placeOf(field).product)
+        return column.*product;
     // Any other good field is taken as an input, so its slot must lie within the inputs.
     return column.inputs[std::size_t(field.slot)];
 }
@@ -133,7 +182,7 @@
     const std::size_t k = std::size_t(field.slot);
     const CostSlot written = WrittenCostSlot(field.slot, costs.current[k]);
     const CostSlot& original = costs.original[k];
-    if (!isAmount(field))
+    if (field.kind == FieldKind::Good)
         return {original.guid, written.guid};
     // An amount on a side without a good counts as "0", so two empty slots compare equal whatever
     // amounts they hold.
@@ -142,12 +191,38 @@
 }
 
 FieldValues additionalValue(const AdditionalProducts& additional, const EditField& field) {
-    if (field.key == QStringLiteral("fertility"))
+    const FieldPlace place = placeOf(field);
+    if (place.fertility)
         return {kNone, additional.fertilityOn ? kOne : kNone};
     const AddSlot& slot = additional.goods[std::size_t(field.slot)];
     if (field.kind == FieldKind::Good)
         return {kNone, slot.guid};
-    return {kNone, field.key.endsWith(QStringLiteral("Cycle")) ? slot.cycle : slot.amount};
+    return {kNone, place.cycle ? slot.cycle : slot.amount};
+}
+
+// Whether the value would switch electricityUsed off while electricityRequired is "1".
+bool keepsElectricityOn(const BuildingState& state, const EditField& field, const QString& value) {
+    if (value != kNone || state.production.current.electricMandatory != kOne)
+        return false;
+    const ColumnField* column = placeOf(field).column;
+    return column && column->member == &ProductionColumn::electricBoosted;
+}
+
+// The current good of the slot whose amount or cycle the field is; nullptr for any other field.
+const QString* slotGood(const BuildingState& state, const EditField& field) {
+    if (field.kind != FieldKind::Number || field.slot < 0)
+        return nullptr;
+    const std::size_t k = std::size_t(field.slot);
+    return field.editor == FieldEditor::Costs ? &state.costs.current[k].guid
+                                              : &state.additional.goods[k].guid;
+}
+
+// RuledValue::applicable of RuleValue, without wording a note.
+bool isApplicable(const BuildingState& state, const EditField& field, const QString& value) {
+    if (keepsElectricityOn(state, field, value))
+        return false;
+    const QString* const good = slotGood(state, field);
+    return !good || *good != kNone || value == kNone;
 }
 
 // The categories the picker offers for the field.
@@ -170,10 +245,14 @@
 }
 
 const EditField* FindEditField(const QString& key) {
-    for (const EditField& f : EditFields())
-        if (f.key == key)
-            return &f;
-    return nullptr;
+    // The pointers lead into EditFields, so callers may take a field's position from them.
+    static const QHash<QString, const EditField*> byKey = [] {
+        QHash<QString, const EditField*> fields;
+        for (const EditField& f : EditFields())
+            fields.insert(f.key, &f);
+        return fields;
+    }();
+    return byKey.value(key, nullptr);
 }
 
 BuildingState LoadBuildingState(EditorFiles& files, const QString& guid) {
@@ -192,7 +271,7 @@
             return FieldValues{columnProduct(p.original, field).guid,
                                columnProduct(p.current, field).guid};
         }
-        const ColumnField* column = columnField(field.key);
+        const ColumnField* column = placeOf(field).column;
         // A side-panel field exists only while ShowsPanel shows its panel for this building.
         if (column->panel && !ShowsPanel(p, *column->panel))
             return std::nullopt;
@@ -201,7 +280,7 @@
     case FieldEditor::Costs:
         return costValue(state.costs, field);
     case FieldEditor::AdditionalProducts:
-        if (field.key == QStringLiteral("fertility") && !state.additional.fertilityOffered)
+        if (!state.additional.fertilityOffered && placeOf(field).fertility)
             return std::nullopt;
         return additionalValue(state.additional, field);
     }
@@ -279,17 +358,16 @@
     const auto notApplicable = [](const QString& why) { return RuledValue{{}, why, false}; };
     // Switching electricityUsed off is refused while electricityRequired is "1". SetFieldValue
     // would switch it on again anyway.
-    if (field.key == QStringLiteral("electricityUsed") && value == kNone &&
-        state.production.current.electricMandatory == kOne)
+    if (keepsElectricityOn(state, field, value))
         return notApplicable(QStringLiteral("\u201EElektrizität verwenden\u201C bleibt "
                                             "eingeschaltet, solange \u201EElektrizität "
                                             "erforderlich\u201C eingeschaltet ist."));
     // The amounts and cycles of slots (the coins are slot 0 of the costs).
-    if (field.kind != FieldKind::Number || field.slot < 0)
+    const QString* const goodOfSlot = slotGood(state, field);
+    if (!goodOfSlot)
         return {value, {}};
     const bool costs = field.editor == FieldEditor::Costs;
-    const QString good = costs ? state.costs.current[std::size_t(field.slot)].guid
-                               : state.additional.goods[std::size_t(field.slot)].guid;
+    const QString& good = *goodOfSlot;
     if (good == kNone) {
         if (value == kNone)
             return {value, {}};
@@ -388,9 +466,11 @@
         // game value, are skipped.
         if (!v || v->game == v->current)
             continue;
-        // An amount or cycle counts only for a slot that has a good.
-        if (!RuleValue(state, field, v->current).applicable ||
-            (field.editor == FieldEditor::Costs && isAmount(field) && v->current == kNone))
+        // An amount or cycle counts only for a slot that has a good. Only the answer matters
+        // here, so RuleValue is not asked for its reason.
+        if (!isApplicable(state, field, v->current) ||
+            (field.editor == FieldEditor::Costs && field.kind == FieldKind::Number &&
+             v->current == kNone))
             continue;
         result.push_back({field.key, v->game, v->current});
     }
